Three menu scene tests change things that outlive them: the wide-screen list test sets the screen size, the promotion link test sets an environment variable, and the chip flight test fixes the game clock. If one of them stops early, or in the screen's case even if it passes, later tests in the same run inherit the change. These three also carry on after the menu fails to open, and the chip flight test can crash on a missing button or panel. A failure there should be reported by name, end that test, and leave the process as it was found.

The chip flight test assigns StartupHooks::Now and StartupHooks::ClockSynced before it opens the menu, and it sets both back to nullptr in its last two statements. Between those points stands ASSERT_NE(group, nullptr), inside the loop over the three chip groups. A failed ASSERT in GoogleTest returns from the test body, so the two clearing statements are skipped. The hooks are static, so whatever runs next in the same process reads 22 December 2026, 10:00, and is told that the clock is synchronised.

The promotion link test has a weaker form of the same problem. It sets P38_PromoLink2 at the top and calls unsetenv straight after the click, which is early enough for the ASSERT_EQ that follows. It does not help if opening the menu or OnClick throws, because GoogleTest catches the exception outside the body and unsetenv has not run. It also removes the variable unconditionally, so a value that the developer's shell had set before the run is lost to the rest of the process.

The screen size is not put back at all. The list test loops over 1280 x 720 and 1440 x 720, so it ends with engine::Screen::width at 1440 even when every check passes. The base fixture sets 1280 x 720 in its SetUp but does not touch the screen in TearDown. Tests on that fixture are therefore safe, while any test in the same binary that does not use it would start on the wide screen.

The second half of the problem is that these tests do not stop when they should. OpenMenu is a fixture helper with its own ASSERT checks, and a fatal failure inside a helper returns only from the helper. The caller continues as if the menu were there. In the promotion test the next statement is Room("Promo1")->OnClick(), and Room returns null when the entry is absent, so a scene that fails to load probably ends as a segmentation fault instead of one failed test.

In the list test the continuation can also mislead. SceneManager::Load leaves the current scene in place when the new one is bad. If the second load failed, the first menu would still be open, laid out for 1280, and the checks would compare its widths with those expected for 1440. The real cause, a scene that did not load, would be followed by width mismatches that mean nothing.

The chip flight test has a guard that comes too late. ASSERT_NE(group, nullptr) is meant to report a missing group, but two of the three send functions dereference pointers on the way to returning it. If the achievements button opens no panel, press records a failure for the missing item and returns. After that, Find("AchievementPanel") yields null and GetComponent is called on it, so the process can go down before the ASSERT is reached.

For the state that outlives a test, I tie the cleanup to scope. A small guard object for each kind of state is declared before the change, and its destructor does the restoring. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception, which are the three ways the body can end short of a crash. Moving the clearing statements earlier is no alternative for the clock, because the free bonus needs the fixed time while the groups are being sent.

A TearDown override would cover the same exits, but it would have to live in a fixture that the other menu tests share, and it would then run for tests that touch none of this. Guards keep each restoration beside the statement that makes it necessary. They also run before the fixture's TearDown, which is when the hooks are cleared today, so the teardown of the scene sees the same cleared hooks as now.

The guards differ in what they restore. The screen guard copies width and height when it is constructed and writes them back. The environment guard keeps an optional string, because an unset variable and a variable set to an empty text are different states: it calls unsetenv in the first case and setenv with the old value in the second. The clock guard simply assigns nullptr to both hooks, exactly what the test does at its end now. Keeping that rule avoids bringing back a hook that some earlier test had left behind.

Take P38_PromoLink2 with the value "abc" in the shell. Under the present lines the test overwrites it, clicks, and unsets it, so getenv returns null for the rest of the process. Under the new lines the guard holds "abc" and puts it back when the body ends. For the screen, a passing list test now leaves 1440 behind; with the guard it leaves the 1280 x 720 that SetUp had put there.

To end the test when the menu does not open, I wrap the call in ASSERT_NO_FATAL_FAILURE in these three tests. It is the standard GoogleTest way to carry a helper's fatal failure to its caller, and it works inside the list test's loop because the body returns void. With the guards in place, that additional early return leaves nothing behind.

In the chip flight test, press now looks for the Button itself, reports the path when it is missing, and returns whether it pressed anything. The send functions return null as soon as a press fails, so ASSERT_NE(group, nullptr) finally does its work under the group's SCOPED_TRACE name. Suppose Canvas/AchieveController has gone: today the test records that path, runs 40 frames, records the item's path and then dereferences null. With the change it records the one path, fails the ASSERT under "achievement claim" and stops, with the hooks cleared.

The rewarded video group gets the same treatment for its controller node and for VideoTipsPanel::Instance, and a small nodeOf lambda turns a null chip component into a null node. Because these lambdas now return either nullptr or a node, they need an explicit engine::Node* return type; otherwise deduction would see two different types and refuse to compile. The order of presses, the 40 frames and the tolerance of 2 units per axis stay as they are.

No expected value changes, so the widths, the opened link and the chip ends are still checked against the same numbers and text. What these tests should pin down is unchanged as well; only the way they fail is different. A separate test for the guards seems unnecessary to me, since each is a few lines long. The easiest way to check them by hand is to misspell one button path temporarily and see that the run reports that path and goes on to the next test.

@@ -3,7 +3,9 @@
 // and the list's size on wide screens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 // the nodes of the list's entries, in four rooms and five others.
 const char* const kEntries[] = {"Room0",     "Room1",  "Room2",  "Room3", "Favo",
                                 "MoreGames", "Promo0", "Promo1", "Promo2"};
+
+// Some tests change state of the whole process. These guards undo that when the test's body ends,
+// also when a failed ASSERT or an exception ends it early. Each is declared before the change.
+
+// Puts back the screen size found at its construction.
+struct ScreenSizeGuard {
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    ~ScreenSizeGuard() {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+};
+
+// Puts back an environment variable: its earlier value, or unset when it had none.
+struct EnvGuard {
+    const std::string name;
+    std::optional<std::string> before;
+    explicit EnvGuard(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(variable)) before = v;
+    }
+    ~EnvGuard() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// Clears the static clock hooks, which keeps a test's fixed time out of later ones.
+struct ClockHooksGuard {
+    ~ClockHooksGuard() {
+        game::StartupHooks::Now = nullptr;
+        game::StartupHooks::ClockSynced = nullptr;
+    }
+};
 
 // One tutorial configuration and player stage, with the expected result. The hand-over is the
 // single stage lastId + 1; an earlier or later stage does not count as one.
@@ -157,14 +195,16 @@
         // to about 1420.9.
         float rect, viewport;
     } cases[] = {{1280, 720, 1280, 1263}, {1440, 720, 1440, 1263 * 1.125f}};
+    ScreenSizeGuard screen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         // The menu is opened anew for each size, because the widths are set for the screen found
-        // at opening.
+        // at opening. A failed load would leave the menu of the previous size, so it ends the
+        // test.
         engine::Screen::width = c.w;
         engine::Screen::height = c.h;
         Record().TutorialIndex = 23;
-        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         // All nine entries count here: 9 * 380 + 60 = 3480. The content keeps this width on both
         // screens; only the window onto it widens.
         EXPECT_EQ(Find("Canvas/RoomItems/Viewport/Content")->rect().sizeDelta.x, 3480);
@@ -175,14 +215,12 @@
 }
 
 TEST_F(MenuTest, PromotionLinksOpenTheirSettings) {
+    EnvGuard link("P38_PromoLink2");
     ::setenv("P38_PromoLink2", "https://example.com/blackjack", 1);
     Record().TutorialIndex = 23;
-    OpenMenu();
-    // Entries are numbered from 0 and settings from 1, so Promo1 opens PromoLink2. The variable is
-    // removed straight after the click, before a failed assertion could end the test and leave it
-    // set.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Entries are numbered from 0 and settings from 1, so Promo1 opens PromoLink2.
     Room("Promo1")->OnClick();
-    ::unsetenv("P38_PromoLink2");
     ASSERT_EQ(links_->Opened().size(), 1u);
     EXPECT_EQ(links_->Opened()[0], "https://example.com/blackjack");
 }
@@ -199,44 +237,51 @@
     record.TutorialIndex = 23;
     record.AchieveCompleteInfoList.at(19).FinishStep = 1;  // one step to claim
     // A fixed, synchronised clock keeps the free bonus independent of the machine's time.
+    ClockHooksGuard hooks;
     game::StartupHooks::Now = [] { return game::DateTime::FromParts(2026, 12, 22, 10, 0, 0); };
     game::StartupHooks::ClockSynced = [] { return true; };
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const engine::Vector3 icon = game::ChipInfo::Instance->Icon->rect().position();
     // Presses the real button rather than calling a handler, so the button's wiring is tested as
-    // well. A missing node is reported and skipped instead of being dereferenced.
+    // well. A missing button is reported by its path, and the result is then false.
     auto press = [](const char* path) {
         engine::Node* n = engine::World::Find(path);
-        EXPECT_NE(n, nullptr) << path;
-        if (n) n->GetComponent<engine::Button>()->Press();
+        engine::Button* button = n ? n->GetComponent<engine::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << path;
+        if (button) button->Press();
+        return button != nullptr;
     };
+    auto nodeOf = [](const engine::Component* c) { return c ? c->node() : nullptr; };
     struct Group {
         const char* name;
-        std::function<engine::Node*()> send;  // sends the chips; their group
+        std::function<engine::Node*()> send;  // sends the chips; their group, null if it could not
     } groups[] = {
         {"free bonus",
-         [&] {
-             press("Canvas/BonusController/collect");
+         [&]() -> engine::Node* {
+             if (!press("Canvas/BonusController/collect")) return nullptr;
              return Find("Canvas/BonusController/chipFlight");
          }},
         {"achievement claim",
-         [&] {
-             press("Canvas/AchieveController");
+         [&]() -> engine::Node* {
+             if (!press("Canvas/AchieveController")) return nullptr;
              // The achievement panel gets time to open before its first item is pressed.
              Frames(40);
-             press("AchievementPanel/Items/Viewport/Content/Item0/UnCompleteGo/RewardGo");
-             return Find("AchievementPanel")
-                 ->GetComponent<game::AchievementPanel>()
-                 ->CurParticlesChipCollect->node();
+             if (!press("AchievementPanel/Items/Viewport/Content/Item0/UnCompleteGo/RewardGo"))
+                 return nullptr;
+             return nodeOf(Find("AchievementPanel")
+                               ->GetComponent<game::AchievementPanel>()
+                               ->CurParticlesChipCollect);
          }},
         {"rewarded video",
-         [&] {
+         [&]() -> engine::Node* {
+             engine::Node* offer = Find("Canvas/VideoAdController");
+             if (!offer) return nullptr;
              // The finished event is raised directly, so no video has to play; true stands for one
              // watched to its end.
-             Find("Canvas/VideoAdController")
-                 ->GetComponent<game::BaseVideoAdController>()
-                 ->VungleHelperOnOnAdFinishedEvent(true);  // a video watched to its end
-             return game::VideoTipsPanel::Instance->ChipAdCollect->node();
+             offer->GetComponent<game::BaseVideoAdController>()->VungleHelperOnOnAdFinishedEvent(
+                 true);
+             game::VideoTipsPanel* tips = game::VideoTipsPanel::Instance;
+             return tips ? nodeOf(tips->ChipAdCollect) : nullptr;
          }},
     };
     for (const Group& g : groups) {
@@ -250,8 +295,4 @@
             EXPECT_NEAR(end.y, icon.y, 2) << "y of a chip's end";
         }
     }
-    // The hooks are static and outlive this test, so they are cleared to keep the fixed time out
-    // of later ones.
-    game::StartupHooks::Now = nullptr;
-    game::StartupHooks::ClockSynced = nullptr;
-}
+}
